The two opening counter tests throw away the fixture's unused engine and build another before their first start, so each pays for one engine that does nothing. Avoid that wasted start-up to keep the suite quick, with every existing check and simulated start kept.

Both tests simulate the game being opened several times, and each pass of their loops calls restart() before open(1). MenuTest derives from HeadlessEngineTest, which already builds a HeadlessEngine over a fresh data folder before the test body runs. On the first pass, restart() therefore replaces an engine that has not loaded any scene. Building an engine is probably among the dearer steps of these short loops, and the first replacement gives the tests nothing.

The fixture's engine can stand for the first start, because it is exactly what a newly opened game has: a new engine over the data folder. The later passes must still call restart(), since there the point is that a new engine finds the counter the previous one stored. I could drop the restarts altogether and just open scene 1 again in the same engine, but that would test returning to the menu instead of opening the game. I also leave hh::Settings::reload() unconditional. In the largest-value test it makes even the first pass read back the number that setInt has just stored, and it is not the cost I am after.

For the counting test, start runs from 1 to 4. Today that means four restarts and five engines including the fixture's; with the restart limited to start > 1 it means three restarts and four engines. The largest-value test goes through 2147483646 and 2147483647, so it drops from two restarts to one. The range loop there has no index, so a small flag records whether the engine has been used.

Relying on the fixture's engine makes one assumption matter more: nothing has been counted before the first start. An assertion that gameOpenCounter reads 0 before the loop pins that down, and it holds because the settings come from an empty folder. The expected counts, the prompt's answers on each start and the 2147483647 limit all stay as they are.

@@ -190,9 +190,12 @@
 }
 
 TEST_F(MenuTest, TheOpeningCounterCountsEachStartAndThePromptAsksOnItsCounts) {
+    // The fixture's engine has opened no scene yet, so it serves as the first start; only the later
+    // starts need a new engine over the same folder.
+    ASSERT_EQ(hh::Settings::getInt("gameOpenCounter"), 0);
     std::vector<bool> asked;
     for (int start = 1; start <= 4; ++start) {
-        restart();
+        if (start > 1) restart();
         hh::Settings::reload();
         open(1);
         EXPECT_EQ(hh::Settings::getInt("gameOpenCounter"), start);
@@ -206,9 +209,13 @@
 
 // The counter stops at the largest number it holds instead of running over into negatives.
 TEST_F(MenuTest, TheOpeningCounterStopsAtItsLargestValue) {
+    // The first value is tried on the fixture's own engine, which has opened no scene yet; the second
+    // needs a new engine over the same folder.
+    bool engineUsed = false;
     for (int stored : {2147483646, 2147483647}) {
         hh::Settings::setInt("gameOpenCounter", stored);
-        restart();
+        if (engineUsed) restart();
+        engineUsed = true;
         hh::Settings::reload();
         open(1);
         EXPECT_EQ(hh::Settings::getInt("gameOpenCounter"), 2147483647) << stored;
